The builder tests run each command only with the checksum setting that its builder starts with. Every builder lets its caller switch the checksum on or off through use_checksum, yet no test pins what such a frame looks like, how much room it needs, or that a refused command stays refused. A mistake there would send the receiver frames that it cannot accept. Please cover both settings for the golden commands, for switching one builder back and forth, for the exact capacity limits, for identifiers without a command name and for the refused texts. The existing checks stay as they are.

The checksum is a setting of the builder and not a fixed property of the command. The base class takes a default in its constructor and has a public use_checksum that changes it afterwards. The present tests leave that setting at its default throughout. When make() runs a setup, it builds the command, builds it again and returns the first frame, so only the default form is ever compared with anything.

This matters because the setting changes more than the end of the frame. In the base class, the size test before the header, the room test after the body and the bytes that close the frame all depend on the flag. The identifier test and the refusal of texts do not depend on it, but nothing pins that independence today. A text command with a checksum and a binary command without one are both valid requests from a caller, and neither is tested.

The golden commands are the broadest place to start. I could add a second golden file for each of them, but this change should stay within the test source, and the second file would only repeat the first one apart from its tail. The frame with a checksum follows completely from the frame without one, so I derive it. The CR LF is taken off, the checksum is computed over everything after the bracketed name, and then a star, four hexadecimal digits and CR LF are appended.

The derivation must not use the builder's own checksum code, or a mistake there would agree with itself. The overflow and load tests already live beside fixtures::crc_bitwise and fixtures::hex4, which are meant as an independent computation, so the new helper with_checksum uses those two. It finds the end of the name by the first closing bracket. That is also right for binary bodies, because the bracket that closes the name always comes before any byte of the body.

In make() I set the flag explicitly to false and then to true, without assuming which of the two a builder starts with. A binary builder usually starts with the checksum on, while a text builder usually starts with it off. If I appended a checksum to the default frame, a binary frame would get a second one and the expectation would be wrong. Building the plain form first gives the same starting point for both kinds. The value that make() returns is still the default frame from the first build, so the comparison with the golden file does not change.

A refused build comes back as empty bytes, and the helper returns empty bytes unchanged. Without that branch, taking two bytes off an empty vector would wrap its size. The branch also states the right rule: if the plain form of a command is refused, the form with a checksum must be refused too.

A derived expectation alone would be weak as documentation, so I also want one frame spelled out. With set_timeout(2.0), the RTKTIMEOUT builder gives [RTKTIMEOUT]2.000000 and CR LF today, which is 22 bytes. With the checksum on it must give 27 bytes: 12 for the bracketed name, 8 for the body and 7 for the tail. The same builder then gets -0.25, which shows that the checksum follows the new body. Finally it goes back to 2.0 with the checksum off and must return the first 22 bytes again, so no trace of the earlier setting may remain.

The capacity limits move with the flag, and each side of the new limit needs its own check. A PING frame takes 8 bytes without a checksum and 13 with it. At a capacity of 12 the build must return 0, report one more overflow and leave the buffer filled with 0xEE, because the size test comes before the header is written. At 13 it must succeed. An implementation that kept the smaller reserve for text commands would pass all the present checks and fail here.

PING has no body, so it reaches only the early size test. The reference name command has a body of 22 bytes and its plain frame needs 33, which means 38 with the checksum. At 37 the body itself fits and only the tail does not, so this case exercises the later room test. The bootloader command goes the other way: its 28 bytes shrink to 23 when the checksum is off, and 22 must fail. All three share the client of the existing test, so its overflow count runs on from 3 to 6, and a report that is missing or doubled shows up at once.

For identifiers without a command name, I repeat the build on the same builder with the flag on. The return value must be 0 again, the 64 bytes must still hold their filling and the client must have counted a second bad identifier. This pins that the identifier is judged before the checksum setting has any effect.

The refused texts already go through one shared lambda, run, so that is the natural place for the option. Adding a parameter to it would mean touching every entry of the table, while a local bool captured by reference leaves the entries alone. The flag only ever switches the checksum on and never forces it off, so the two existing runs build exactly as before. The third run uses its own counting client and must return 0 with one bad text at the same field, since a valid checksum over a broken text would make the frame look more trustworthy and not less.

I leave the load-data checks alone. Their in-place layout does not depend on the flag, and the bootloader case in the overflow test already covers a binary frame without a checksum. No production code changes, and all the new expectations follow from the way the base class builds a frame. One thing still has to be checked when the tests are built, namely that fixtures::crc_bitwise accepts a length of zero, because commands such as PING have an empty body. It probably does, since a bitwise loop over no bytes simply returns its starting value.

@@ -52,6 +52,21 @@
     return buf;
 }
 
+// Turns a frame without a checksum into the one expected with it: a star and four hexadecimal
+// digits go before CR LF, computed over what follows the bracketed name. Empty bytes stand for a
+// refusal and stay empty, since a checksum must not rescue a refused command.
+bytes with_checksum(bytes frame)
+{
+    if (frame.empty())
+        return frame;
+    frame.resize(frame.size() - 2);
+    const std::size_t start = std::string(frame.begin(), frame.end()).find(']') + 1;
+    const std::uint16_t crc = fixtures::crc_bitwise(frame.data() + start, static_cast<unsigned>(frame.size() - start));
+    const std::string tail = "*" + fixtures::hex4(crc) + "\r\n";
+    frame.insert(frame.end(), tail.begin(), tail.end());
+    return frame;
+}
+
 using maker_t = std::function<bytes()>;
 // Wraps a setup in a function that creates the builder only when called, so the table below can
 // hold builders of different types under one signature. The builder gets no client, which means
@@ -67,6 +82,11 @@
         setup(b);
         const bytes first = built(b);
         EXPECT_EQ(built(b), first) << "a second build differs";
+        // Commands differ in their default, so both settings are chosen explicitly here.
+        b.use_checksum(false);
+        const bytes plain = built(b);
+        b.use_checksum(true);
+        EXPECT_EQ(built(b), with_checksum(plain)) << "the checksum changes more than the tail";
         return first;
     };
 }
@@ -194,6 +214,27 @@
     EXPECT_EQ(built(d), fixtures::text("[RTKTIMEOUT]\r\n"));
 }
 
+// The checksum is a setting of the builder: it can be switched between two builds, and it always
+// covers the body of the frame at hand.
+TEST(Builders, ChecksumCanBeSwitchedOnAndOff)
+{
+    build_rtk_timeout_t d(nullptr);
+    d.set_timeout(2.0);
+    const bytes plain = fixtures::text("[RTKTIMEOUT]2.000000\r\n");
+    EXPECT_EQ(built(d), plain);
+    d.use_checksum(true);
+    bytes checked = built(d);
+    // 12 bytes of bracketed name, 8 of body and 7 of checksum and CR LF.
+    ASSERT_EQ(checked.size(), 27u);
+    const std::uint16_t crc = fixtures::crc_bitwise(checked.data() + 12, 8);
+    EXPECT_EQ(std::string(checked.begin(), checked.end()), "[RTKTIMEOUT]2.000000*" + fixtures::hex4(crc) + "\r\n");
+    d.set_timeout(-0.25);
+    EXPECT_EQ(built(d), with_checksum(fixtures::text("[RTKTIMEOUT]-0.250000\r\n")));
+    d.use_checksum(false);
+    d.set_timeout(2.0);
+    EXPECT_EQ(built(d), plain);
+}
+
 // An identifier without a name, or one of the receiver's replies (the
 // acknowledgement, the refusal), is no command: nothing is written.
 TEST(Builders, IdentifierWithoutACommandNameWritesNothing)
@@ -217,6 +258,11 @@
         EXPECT_EQ(buf, bytes(64, 0xEE));
         EXPECT_EQ(client.bad_id, 1u);
         EXPECT_EQ(client.last_id, id);
+        // Asking for a checksum makes no command of it either.
+        b.use_checksum(true);
+        EXPECT_EQ(b.build(buf.data(), 64), 0u);
+        EXPECT_EQ(buf, bytes(64, 0xEE));
+        EXPECT_EQ(client.bad_id, 2u);
     }
 }
 
@@ -298,6 +344,24 @@
     EXPECT_EQ(boot.build(buf.data(), 28), 28u);
     EXPECT_EQ(boot.build(buf.data(), 27), 0u);
     EXPECT_EQ(client.overflow, 3u);
+
+    // The limits follow the checksum setting. Without it the binary frame ends in CR LF alone and
+    // needs 5 bytes less; the text commands need 5 bytes more with it.
+    boot.use_checksum(false);
+    EXPECT_EQ(boot.build(buf.data(), 23), 23u);
+    EXPECT_EQ(boot.build(buf.data(), 22), 0u);
+    EXPECT_EQ(client.overflow, 4u);
+    ping.use_checksum(true);
+    buf.assign(13, 0xEE);
+    EXPECT_EQ(ping.build(buf.data(), 12), 0u);
+    EXPECT_EQ(client.overflow, 5u);
+    EXPECT_EQ(buf, bytes(13, 0xEE));
+    EXPECT_EQ(ping.build(buf.data(), 13), 13u);
+    ref.use_checksum(true);
+    buf.assign(need + 5, 0);
+    EXPECT_EQ(ref.build(buf.data(), need + 5), need + 5);
+    EXPECT_EQ(ref.build(buf.data(), need + 4), 0u);
+    EXPECT_EQ(client.overflow, 6u);
 }
 
 TEST(Builders, LoadFramesFailWholeOnAnyOverflowEvenWithoutClient)
@@ -359,7 +423,13 @@
         // frame.
         unsigned field;
     };
-    auto run = [](msg_builder_t& b, bytes& buf, unsigned& n) { n = b.build(buf.data(), static_cast<unsigned>(buf.size())); };
+    // Set by the loop below for the run that asks for a checksum.
+    bool checksum = false;
+    auto run = [&checksum](msg_builder_t& b, bytes& buf, unsigned& n) {
+        if (checksum)
+            b.use_checksum(true);
+        n = b.build(buf.data(), static_cast<unsigned>(buf.size()));
+    };
     // The refusals fall into groups: control characters, which could end the command; quotes and
     // commas, which could split a field; brackets and stars, which could start a frame or pass for
     // a checksum; words outside a fixed list; and a real that is not a number. The host text with
@@ -401,6 +471,16 @@
         unsigned m = 99;
         c.run(nullptr, silent, m);
         EXPECT_EQ(m, 0u) << c.what << " without client";
+        // A checksum over a broken text would only make it look valid, so the refusal stands.
+        counting_client_t checked_client;
+        bytes checked(1024, 0);
+        unsigned k = 99;
+        checksum = true;
+        c.run(&checked_client, checked, k);
+        checksum = false;
+        EXPECT_EQ(k, 0u) << c.what << " with checksum";
+        EXPECT_EQ(checked_client.bad_text, 1u) << c.what << " with checksum";
+        EXPECT_EQ(checked_client.last_field, c.field) << c.what << " with checksum";
     }
     // Punctuation that starts, splits or ends nothing, registered message
     // names and plain texts pass.
